The demo model tests accept a model as soon as it loads and its named parts are found. They say nothing about whether each object's vertices, second texture coordinates and index lists fit together, though the render object builders depend on that. Some checks also read the second ship material, the planet's surface map and the first morph vertex without making sure they exist, so a badly generated model can crash the run. Every demo model these tests load should have its meshes checked, and a missing part should show up as an ordinary test failure.

These tests load the generated demo models and look for the parts the game asks for. `LoadDemo` expects `LoadFromFile` to answer true and returns the tree, and that is all it says about the contents. A true answer shows that the reader got to the end without reporting an error. It does not show, in the test itself, that the vertex count, the vertices, the second texture coordinates and the index lists of an object belong together.

That agreement matters because a model tree is turned into vertex and index buffers. The header describes the second coordinate set as one per vertex or none, and the material list as absent when no material had indices. These rules are easy to state and cheap to check, yet `LoadDemo` pins down neither of them. The reader is documented to check every count and index, so an index out of range probably never gets this far. I still want the test to state the rule independently, so that a reader that becomes more lenient does not quietly lower the standard for the demo data.

The second weakness is in the checks themselves. The ship test makes sure `base->materials` is set and then reads entries 0 and 1, although a list being present does not mean it has two entries. The planet test goes through `base->materials`, entry 0 and `maps[0]` in one expression without checking any of them. The morph test reads `vertices[0]` of two objects after comparing only vertex counts. In each case, a wrong model leads to undefined behaviour where a failed expectation should be.

I put the mesh check into `LoadDemo` and not into a separate test that loads the models again. Every test gets its tree from there, so every model they load is covered, and a model added later through the same function is covered without anyone having to remember it. A separate test would need its own list of model names, which could fall behind the others.

The check runs only when the load succeeded. After a reported error the tree holds whatever was read so far, and a half-read object would add mismatches that merely repeat the first failure. So `LoadDemo` keeps the result in `loaded`, expects it to be true with the model name in the message, and calls `CheckMeshes` only in that case. The tree is still returned and the caller still frees it.

For each object, `CheckMeshes` compares `vertexCount` with the size of `vertices`, and the size of `secondUV` with the same number when that set exists. It then checks the object's own index list and the list of each material. Objects with no vertices and no indices pass, since zero equals zero and an empty list has no bad index. That is deliberate, because an object may serve only as a named place. When a material list is present, its index lists together must not be empty, which is the header's rule read the other way round.

Take an object with 4 vertices and the indices 0, 1, 2, 0, 2, 4. If the reader let that through, the present `LoadDemo` would note nothing. With the new check, the remainder of 6 divided by 3 is 0, but the index 4 is not below 4, so one bad index is counted and the expectation of 0 fails, naming the model and the object. With the five indices 0, 1, 2, 0, 2 the range is fine, but 5 leaves a remainder of 2 and the triangle check fails.

Now take a ship whose `base` has only the hull material. At present `ASSERT_TRUE(base->materials)` passes, the first name matches, and `(*base->materials)[1]` reads past the end of the vector. With the size asserted to be at least 2, the test stops on 1 against 2 before that read. I use at least 2 and not exactly 2, because the present lines rely only on the first two entries and a third one would not be wrong.

Bad indices are counted with `std::count_if` instead of being expected one at a time. A list shifted by one vertex could otherwise produce a failure for every triangle that touches the end, and the useful line would be buried. The message gives the vertex count, which together with the object and material names is enough to find the fault in the generator.

In the planet and morph tests I use ASSERT forms for the parts that the next line reads. The cost is that a test ending early does not reach `Free`, so its tree is left behind. The existing `ASSERT_TRUE` on `GetObjectByName` already has that effect in a failing run, so I accept it here too. In the morph test the vertex check also closes a gap in meaning, because shapes without any vertices would have equal counts as well.

I leave out anything I would have to guess about the data. Whether an object's own indices always equal the sum over its materials, or whether the bounding box encloses the vertices in model space, depends on choices in the generator that still have to be checked. The existing names and values are all still expected, and no check becomes looser. The additions need `<algorithm>` for the count, and I include the headers for the string, vector and integer types that the new helpers use directly.

@@ -1,19 +1,60 @@
-// The demo models the build generates load, and hold what the game's builders look for.
+// The demo models the build generates load, hold what the game's builders look for, and have meshes
+// whose vertices, texture coordinates and indices fit together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/CM_Tree.h"
 #include "support/RecordingSink.h"
 
 namespace {
 
+// Checks one index list: whole triangles, and no index past the object's vertices. Bad indices are
+// counted, so that a broken list gives one failure and not one for each index.
+void CheckIndices(const std::vector<uint32_t>& indices, size_t vertices, const std::string& where) {
+  EXPECT_EQ(indices.size() % 3, 0u) << where;
+  const auto bad = std::count_if(indices.begin(), indices.end(),
+                                 [vertices](uint32_t index) { return index >= vertices; });
+  EXPECT_EQ(bad, 0) << where << ": indices out of range for " << vertices << " vertices";
+}
+
+// Checks that the parts of every object in a loaded model fit together, as the render object
+// builders need them to. An object without vertices and indices passes: it may only mark a place.
+void CheckMeshes(const CMTreeClass& tree, const std::string& model) {
+  EXPECT_FALSE(tree.Objects().empty()) << model;
+  for (const CMObjectRecord& o : tree.Objects()) {
+    const std::string where = model + ", object " + o.name;
+    const size_t vertices = o.vertices.size();
+    EXPECT_EQ(static_cast<size_t>(o.vertexCount), vertices) << where;
+    if (o.secondUV) {
+      EXPECT_EQ(o.secondUV->size(), vertices) << where;
+    }
+    CheckIndices(o.indices, vertices, where);
+    if (!o.materials) continue;
+    size_t drawn = 0;
+    for (const CMMaterialRecord& m : *o.materials) {
+      CheckIndices(m.indices, vertices, where + ", material " + m.name);
+      drawn += m.indices.size();
+    }
+    // The list is left out when no material has indices, so one that is there must draw something.
+    EXPECT_GT(drawn, 0u) << where;
+  }
+}
+
 // Loads the generated demo models and checks them for the parts that are looked up by name:
 // objects, helpers, lights, cameras and animations. Each test sets up its RecordingSink before
 // loading, so a box reported at any point up to the last check fails it. Model names work with or
-// without the ".cm" ending. A failed load is noted here, but the tree is still returned, and the
-// caller has to free it.
+// without the ".cm" ending. A failed load, or a mesh whose parts do not fit together, is noted here,
+// but the tree is still returned, and the caller has to free it.
 CMTreeClass* LoadDemo(const std::string& name) {
   CMTreeClass* t = CMTreeClass::Create();
-  EXPECT_TRUE(t->LoadFromFile(std::string(VANTREL_DEMO_DATA) + "/Models/" + name));
+  const bool loaded = t->LoadFromFile(std::string(VANTREL_DEMO_DATA) + "/Models/" + name);
+  EXPECT_TRUE(loaded) << name;
+  // After a failed load the tree may end in a half-read object, which would only add noise.
+  if (loaded) CheckMeshes(*t, name);
   return t;
 }
 
@@ -22,8 +63,9 @@
   CMTreeClass* t = LoadDemo("demo_ship");
   const CMObjectRecord* base = nullptr;
   ASSERT_TRUE(t->GetObjectByName("base", base));
-  // Stops here if there are no materials, since the next lines read through the pointer.
+  // Stops here if either material is missing, since the next lines read the first two entries.
   ASSERT_TRUE(base->materials);
+  ASSERT_GE(base->materials->size(), 2u);
   EXPECT_EQ((*base->materials)[0].name, "demo_ship_hull");
   EXPECT_EQ((*base->materials)[1].name, "demo_ship_glass");
   EXPECT_TRUE(base->secondUV);
@@ -82,7 +124,12 @@
   CMTreeClass* planet = LoadDemo("demo_planet");
   const CMObjectRecord* base = nullptr;
   ASSERT_TRUE(planet->GetObjectByName("base", base));
-  EXPECT_EQ((*base->materials)[0].maps[0]->file, "demo_planet_surface.bmp");
+  // The material list and the map are both optional, so each must be there before it is read.
+  ASSERT_TRUE(base->materials);
+  ASSERT_FALSE(base->materials->empty());
+  const CMMaterialRecord& surface = (*base->materials)[0];
+  ASSERT_TRUE(surface.maps[0]);
+  EXPECT_EQ(surface.maps[0]->file, "demo_planet_surface.bmp");
   planet->Free();
 
   CMTreeClass* pulse = LoadDemo("demo_pulse");
@@ -91,6 +138,9 @@
   for (const CMObjectRecord& o : pulse->Objects()) EXPECT_EQ(o.vertexCount, pulse->Objects()[0].vertexCount);
   // Equal counts alone would also pass for three copies of one shape, so the first vertex must
   // differ in height.
+  // Shapes without vertices would have equal counts too, and no first vertex to read.
+  ASSERT_FALSE(pulse->Objects()[0].vertices.empty());
+  ASSERT_FALSE(pulse->Objects()[1].vertices.empty());
   EXPECT_NE(pulse->Objects()[1].vertices[0].y, pulse->Objects()[0].vertices[0].y);
   pulse->Free();
   EXPECT_TRUE(sink.boxes.empty());
